A short-date pattern may contain quoted literal text, and the letters d, m and y inside it are currently taken for date fields. With "yyyy' de 'MMMM d", the "d" of "de" makes the date box put the day before the month. When a field also occurs outside the quotes, that occurrence should decide the order. Patterns with a stray apostrophe must keep today's order.

The order of day, month and year comes from where each letter first appears in the pattern, and firstPosition answers that with a plain case-insensitive indexOf over the whole string. It knows nothing about apostrophes, so a letter inside quoted literal text counts the same as a real field. Long-style patterns quote words such as "de", which contains a d, so the confusion needs nothing exotic. The result is a well-formed format with the fields in the wrong order, which is worse than an obvious failure because the user can misread the date.

Take "yyyy' de 'MMMM d". Today y is at 1, m at 11 and d at 7, because the search stops at the "d" of "de". By the rule of first appearance that means year, day, month. When quoted text is told apart from fields, d is at 16, its real place, and the order becomes year, month, day. The positions of y and m do not move, as both letters first occur outside the quotes.

I want this decided inside firstPosition rather than by stripping the quoted text from the pattern first. Stripping would lose any field that occurs only between apostrophes, and the pattern comes from settings, so its quoting may be careless. In "dd'MM/yyyy", with one stray apostrophe, everything after it would vanish and m and y would both be reported as absent. So the function scans once, returns the first unquoted occurrence immediately, and remembers the first quoted one to return if no unquoted one turns up. For that pattern it still gives 1, 4 and 7 for d, m and y, exactly as now. "dd'MM'yyyy", where the apostrophes stand where separators would, also keeps those same three positions.

A pattern with a single apostrophe can never change: whatever precedes the apostrophe is unquoted and would be found first anyway, and whatever follows it is found by the fallback. Without any apostrophe the scan is equivalent to the old search. A doubled apostrophe inside quoted text switches the state off and on again with nothing in between, so it needs no special case. The price of the fallback is that a letter occurring only in literal text still has a position, as it has today; I accept that, because it cannot be distinguished from a field that was quoted by mistake.

The signature and the meaning of 0 for an absent letter stay as they are. The date box asks for the full four-digit-year form, so it picks up the corrected order without any change of its own. The comment at the top of the file has to mention the preference for unquoted letters. A test should pin "yyyy' de 'MMMM d" to year, month, day, and should hold "dd'MM/yyyy" and "dd'MM'yyyy" to day, month, year, so that the fallback is not later simplified away.

@@ -1,7 +1,8 @@
 /*
  * Builds the date box's display format from a short-date pattern. The separator comes from the
  * first character that is not a date letter. The order of day, month and year comes from where
- * each letter first appears. Fixed templates then set every width.
+ * each letter first appears, preferring an occurrence outside quoted literal text. Fixed
+ * templates then set every width.
  */
 #include "regionaldateformat.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-// 1-based position of the first occurrence of the letter in any case, or 0.
+// 1-based position of the first occurrence of the letter in any case, or 0. Text between
+// apostrophes is literal: "yyyy' de 'MMMM d" has its day at 16, not at the 7 of "de". A letter
+// that occurs only there still gives its position, so that a pattern with a stray apostrophe,
+// such as "dd'MM/yyyy", does not lose its fields.
 int firstPosition(const QString &pattern, QChar letter)
 {
-    return static_cast<int>(pattern.indexOf(letter, 0, Qt::CaseInsensitive)) + 1;
+    const QChar wanted = letter.toLower();
+    int quotedPosition = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.toLower() != wanted)
+            continue;
+        const int position = static_cast<int>(i) + 1;
+        if (!quoted)
+            return position;
+        if (quotedPosition == 0)
+            quotedPosition = position;
+    }
+    return quotedPosition;
 }
 
 // Picks the order by comparing the three positions, with y and m at 99 when absent and d at 0;
